shopload gives one set of latency percentiles and one memory maximum for the whole run. The ramp, when few customers are polling, is mixed in with the full load, and a shop that slows down halfway looks the same as one that is evenly slow.

Please add an option, `--window SECONDS`, that also reports the run in consecutive stretches of that length: counts and latencies per kind of request, the load after the ramp on its own, and the shop's memory when its pid is given. Without the option, the output and exit status should stay as they are.

Today all measurements end up in one `Stats` object. `answered` pushes each latency into `stats.latencyMs` for its kind, and `sent`, `answered` and `failed` are plain running totals. The time at which a request happened is used to compute its latency and is then lost. Resident memory has the same limit: every sample updates `stats.rssMaxKb`, so the report can say how high memory went but not when.

That matters because a load run is not uniform. Customers arrive over a ramp, so the early polls meet a shop with little to do. Their short latencies pull the median down and dilute the tail. If the shop gets slower because something grows with the number of orders, the whole-run percentiles show a moderately bad figure that could equally come from a constant slowness. These two cases call for different fixes, so the report should be able to separate them.

I could simply throw away everything before the end of the ramp. That would give a cleaner single figure, but it would hide a slow start and still say nothing about drift during the full load. Splitting the run into windows covers both needs: each window has its own row, and the windows that start after the ramp can be summed into one further row. I want this behind `--window`, because the present table is probably read by scripts, and its text should not move for them.

The first decision is which window a request belongs to. The obvious choice is the window in which the answer arrives, since `answered` already has `now` at hand. I prefer the window in which the request is sent. Sent, answered and failed in a row then describe the same set of requests, and the remainder is exactly what was still waiting when the run stopped. With arrival time, a row could show more answers than requests, and a stall would be charged to the window in which the shop recovered.

So the connection has to remember its window from the moment of sending until the answer or the failure. A `std::size_t window` beside `started` in `Connection` does that. I could derive it from `started` instead, but `request` sets `started` only after the connection has been opened, and a failed open returns before that point. Moving `started` earlier would include the socket setup in the latency of every request that opens a connection, which would alter the existing figures. An index that is set when the request is counted as sent leaves `started` alone.

For the data, the four per-kind arrays move out of `Stats` into a `Counts` struct, which `Stats` then inherits. A `Window` inherits it too and adds its own `rssMaxKb`. Expressions such as `stats.sent[k]` keep compiling unchanged, so the existing summary needs no rewrite. The windows live in a vector in `Stats`, which is sized once before any customer is created and is empty when the option is absent.

Counting now happens in two places at once, and the increments are spread over `request`, `fail` and `answered`. Repeating a check for windows at each of them would invite one to be forgotten. Three small functions, `countSent`, `countAnswered` and `countFailed`, update the total and then the window if there is one. In `request`, `countSent` must run after `connection.kind` is set and before the attempt to open the connection, so that a failed open is charged to the right kind and the right window.

Take a run of 60 seconds with a ramp of 10 and `--window 10`. A poll sent 9.5 seconds after the start and answered at 12.0 has a latency of 2500 ms. At present that value goes into the one poll vector and cannot be told from any other. With windows it is still in that vector, and it is also in the window from 0 to 10, because 9.5 divided by 10 truncates to 0. That row is marked as ramp, and the row for the load after the ramp sums windows 1 to 5 without it.

The length need not divide the duration. With a duration of 25 seconds and windows of 10, the quotient truncates to 2, and because 2 times 10 is less than 25 a third window is added, printed as running from 20 to 25. The comparison needs a small tolerance: in floating point 3 times 0.3 comes out just under 0.9, and a run of 0.9 seconds would otherwise gain an empty fourth window. The main loop can also run slightly past its end, so `windowAt` clamps to the last window.

Runs that only make orders need separate thought, as they stop once every order has been answered, which may be long before the duration is over. Printing all the windows would then add rows for time that never passed. I therefore take the time right after the loop and print only the windows that had begun by then, with the last one ending at that time. Windows in the middle in which nothing was sent must stay, since a gap in sending is itself a sign that customers are stuck waiting for answers.

A window with no answers has no percentiles. Printing 0.00 there would read as an extremely fast shop in precisely the window where it answered nothing, so such cells show a dash. Memory gets the same treatment. The shop is sampled once a second, so a window shorter than that can have no sample, and its row shows a dash as well. The memory table appears only when a pid is given.

Invalid lengths go through the same condition as the other options and end in `usage()`. A negative length is refused, and so is one that would cut the run into more than 10000 windows, because such a table is unreadable and probably the result of a typing error. A length of 0 means no windows, which is also the default. The latencies are stored a second time when windows are on. For a measuring tool of this kind that cost is acceptable, and it is not paid without the option.

The tables have to be printed before the branch that writes the made orders, since that branch returns from `main`. Placing the call just after the count of waiting orders serves every mode with one call. It does not touch the conditions behind the exit status, so a run with windows succeeds or fails exactly as it would without them.

A check of this work should pin down the sums first: for each kind, the sent, answered and failed columns over all windows must add up to the row in the summary table. It should also cover a length that does not divide the duration, an order-making run that ends early, and a shop that stops answering for a while, where the affected rows show waiting requests or long latencies in the window of sending. Last, a run without `--window` should print the same lines as before, apart from the measured values.

@@ -50,6 +50,7 @@
     std::string makeOrders; // set: customers only order; their orders are written to this file
     std::string pollIds; // set: customers poll the orders in this file, one id at the start of each line
     double orderRate = 0; // orders a second from further addresses, beside the customers
+    double windowSeconds = 0; // set: the run is also reported in windows of this length
     std::vector<std::string> payModels { "1" }; // customer i orders with payModels[i % size]
 };
 
@@ -69,6 +70,7 @@
     std::size_t sent = 0;
     std::string in;
     Clock::time_point started;
+    std::size_t window = 0; // the window of the run its request was sent in (--window)
 };
 
 struct Customer
@@ -90,22 +92,86 @@
     std::unique_ptr<Connection> phone; // the pay page
 };
 
-struct Stats
+// What became of a set of requests, by kind.
+struct Counts
 {
     std::vector<double> latencyMs[3];
     long sent[3] = {};
     long answered[3] = {}; // a whole answer with the expected status
     long failed[3] = {}; // refused connection, closed without an answer, or another status
+};
+
+// One stretch of the run (--window). A request belongs to the window it was sent in, however late
+// its answer comes, so what is neither answered nor failed was still waiting at the end.
+struct Window : Counts
+{
+    long rssMaxKb = 0; // 0: no sample was taken in this window
+};
+
+struct Stats : Counts
+{
     long shopClosedIdle = 0; // kept-alive connections the shop closed between requests
     long paidSeen = 0;
     long rssMaxKb = 0;
     long rssLastKb = 0;
+    Clock::time_point begin;
+    std::vector<Window> windows; // empty without --window
 };
 
 Options options;
 Stats stats;
 int epollFd = -1;
 sockaddr_in shopAddress {};
+
+// Divides the run into its windows; the last is shorter if their length does not divide the duration.
+void divideRun(Clock::time_point begin)
+{
+    stats.begin = begin;
+    if (options.windowSeconds <= 0)
+        return;
+    auto count = std::size_t(std::max(0.0, options.durationSeconds / options.windowSeconds));
+    // The tolerance keeps a rounding error from adding an empty window.
+    if (double(count) * options.windowSeconds < options.durationSeconds - 1e-6)
+        ++count;
+    stats.windows.resize(count);
+}
+
+// The window a moment falls into; the last one also takes what comes after it. Needs windows.
+std::size_t windowAt(Clock::time_point when)
+{
+    const double seconds = std::chrono::duration<double>(when - stats.begin).count();
+    return std::min(std::size_t(std::max(0.0, seconds / options.windowSeconds)), stats.windows.size() - 1);
+}
+
+void countSent(Connection &connection)
+{
+    const int kind = int(connection.kind);
+    ++stats.sent[kind];
+    if (stats.windows.empty())
+        return;
+    connection.window = windowAt(Clock::now());
+    ++stats.windows[connection.window].sent[kind];
+}
+
+void countAnswered(const Connection &connection, double ms)
+{
+    const int kind = int(connection.kind);
+    ++stats.answered[kind];
+    stats.latencyMs[kind].push_back(ms);
+    if (stats.windows.empty())
+        return;
+    Window &window = stats.windows[connection.window];
+    ++window.answered[kind];
+    window.latencyMs[kind].push_back(ms);
+}
+
+void countFailed(const Connection &connection)
+{
+    const int kind = int(connection.kind);
+    ++stats.failed[kind];
+    if (!stats.windows.empty())
+        ++stats.windows[connection.window].failed[kind];
+}
 
 long residentKb(long pid)
 {
@@ -171,7 +237,7 @@
 
 void fail(Connection &connection)
 {
-    ++stats.failed[int(connection.kind)];
+    countFailed(connection);
     closeConnection(connection);
 }
 
@@ -179,9 +245,9 @@
 void request(Connection &connection, Kind kind, const std::string &target, const std::string &method = "GET")
 {
     connection.kind = kind;
-    ++stats.sent[int(kind)];
+    countSent(connection);
     if (connection.fd < 0 && !openConnection(connection)) {
-        ++stats.failed[int(kind)];
+        countFailed(connection);
         return;
     }
     const std::string port = std::to_string(options.port);
@@ -240,12 +306,10 @@
     connection.busy = false;
     // A poll of the shop must find its order: "{}" (no such order) would time nothing worth timing.
     const bool found = kind != Kind::Poll || !options.pollPath.empty() || !field(body, "orderId").empty();
-    if (status == expected && found) {
-        ++stats.answered[int(kind)];
-        stats.latencyMs[int(kind)].push_back(ms);
-    } else {
-        ++stats.failed[int(kind)];
-    }
+    if (status == expected && found)
+        countAnswered(connection, ms);
+    else
+        countFailed(connection);
     if (!connection.keepAlive)
         closeConnection(connection);
 
@@ -338,6 +402,78 @@
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
 }
 
+// The requests of one kind from the given window to the last, taken together.
+Counts together(std::size_t first, int kind)
+{
+    Counts sum;
+    for (std::size_t w = first; w < stats.windows.size(); ++w) {
+        const Window &window = stats.windows[w];
+        sum.sent[kind] += window.sent[kind];
+        sum.answered[kind] += window.answered[kind];
+        sum.failed[kind] += window.failed[kind];
+        sum.latencyMs[kind].insert(
+            sum.latencyMs[kind].end(), window.latencyMs[kind].begin(), window.latencyMs[kind].end());
+    }
+    return sum;
+}
+
+// The columns after a row's span of time; "-" for the latencies where nothing was answered.
+void printWindowCounts(Counts &counts, int kind)
+{
+    const long waiting = counts.sent[kind] - counts.answered[kind] - counts.failed[kind];
+    std::printf(" %9ld %9ld %7ld %8ld", counts.sent[kind], counts.answered[kind], counts.failed[kind], waiting);
+    auto &values = counts.latencyMs[kind];
+    for (const double share : { 0.5, 0.9, 0.99, 1.0 }) {
+        if (values.empty())
+            std::printf(" %9s", "-");
+        else
+            std::printf(" %9.2f", percentile(values, share));
+    }
+}
+
+// The run window by window: a table for each kind of request sent, then the shop's memory.
+void printWindows(Clock::time_point stopped)
+{
+    const double ran
+        = std::min(options.durationSeconds, std::chrono::duration<double>(stopped - stats.begin).count());
+    const std::size_t begun = windowAt(stopped) + 1; // making orders can end before the last window
+    std::size_t steady = 0; // the first window that starts after the ramp
+    while (steady < begun && double(steady) * options.windowSeconds < options.rampSeconds)
+        ++steady;
+    const auto printSpan = [&](std::size_t w) {
+        const double from = double(w) * options.windowSeconds;
+        std::printf("%8.2f %8.2f", from, std::min(from + options.windowSeconds, ran));
+    };
+    for (int k = 0; k < 3; ++k) {
+        if (stats.sent[k] == 0)
+            continue;
+        std::printf("window by window, %s:\n", kindNames[k]);
+        std::printf("%8s %8s %9s %9s %7s %8s %9s %9s %9s %9s\n", "from s", "to s", "sent", "answered", "failed",
+            "waiting", "p50 ms", "p90 ms", "p99 ms", "max ms");
+        for (std::size_t w = 0; w < begun; ++w) {
+            printSpan(w);
+            printWindowCounts(stats.windows[w], k);
+            std::printf("%s\n", w < steady ? "  ramp" : "");
+        }
+        if (steady < begun) {
+            Counts sum = together(steady, k);
+            std::printf("%-17s", "after the ramp");
+            printWindowCounts(sum, k);
+            std::printf("\n");
+        }
+    }
+    if (options.shopPid <= 0)
+        return;
+    std::printf("window by window, shop resident memory:\n%8s %8s %12s\n", "from s", "to s", "at most kB");
+    for (std::size_t w = 0; w < begun; ++w) {
+        printSpan(w);
+        if (stats.windows[w].rssMaxKb > 0)
+            std::printf(" %12ld\n", stats.windows[w].rssMaxKb);
+        else
+            std::printf(" %12s\n", "-");
+    }
+}
+
 std::vector<std::string> splitList(const std::string &text)
 {
     std::vector<std::string> items;
@@ -372,7 +508,7 @@
         "usage: shopload --port PORT [--customers N] [--duration SECONDS] [--ramp SECONDS]\n"
         "                [--pay-share FRACTION] [--poll-ms MS] [--shop-pid PID] [--poll-path PATH]\n"
         "                [--make-orders FILE | --poll-ids FILE] [--order-rate PER_SECOND]\n"
-        "                [--pay-models CODE[,CODE...]]\n");
+        "                [--pay-models CODE[,CODE...]] [--window SECONDS]\n");
     std::exit(2);
 }
 
@@ -405,6 +541,8 @@
             options.pollIds = value;
         else if (name == "--order-rate")
             options.orderRate = std::atof(value);
+        else if (name == "--window")
+            options.windowSeconds = std::atof(value);
         else if (name == "--pay-models")
             options.payModels = splitList(value);
         else
@@ -421,7 +559,8 @@
     }
     const int creators = int(options.orderRate * options.durationSeconds);
     if (argc % 2 == 0 || options.port <= 0 || options.customers <= 0 || options.customers + creators > 60000
-        || options.payModels.empty() || options.orderRate < 0
+        || options.payModels.empty() || options.orderRate < 0 || options.windowSeconds < 0
+        || (options.windowSeconds > 0 && options.durationSeconds / options.windowSeconds > 10000)
         || (!options.makeOrders.empty() && (!options.pollIds.empty() || !options.pollPath.empty())))
         usage();
 
@@ -438,6 +577,7 @@
     std::mt19937 random(449);
     std::vector<std::unique_ptr<Customer>> customers;
     const auto begin = Clock::now();
+    divideRun(begin);
     for (int i = 0; i < options.customers; ++i) {
         auto customer = std::make_unique<Customer>();
         customer->index = i;
@@ -501,6 +641,10 @@
         if (options.shopPid > 0 && now >= nextSample) {
             stats.rssLastKb = residentKb(options.shopPid);
             stats.rssMaxKb = std::max(stats.rssMaxKb, stats.rssLastKb);
+            if (!stats.windows.empty()) {
+                Window &window = stats.windows[windowAt(now)];
+                window.rssMaxKb = std::max(window.rssMaxKb, stats.rssLastKb);
+            }
             nextSample = now + std::chrono::seconds(1);
         }
         int waitMs = 10;
@@ -520,6 +664,7 @@
         }
     }
 
+    const auto stopped = Clock::now();
     long unanswered = 0;
     long ordersWaiting = 0;
     for (const auto &customer : customers) {
@@ -551,6 +696,8 @@
         unanswered, stats.shopClosedIdle);
     if (stats.sent[int(Kind::Create)] > 0)
         std::printf("orders still waiting at the end: %ld\n", ordersWaiting);
+    if (!stats.windows.empty())
+        printWindows(stopped);
     if (!options.makeOrders.empty()) {
         // One order a line: id, number, pay-model code and amount, for the runs that poll or pay them.
         std::ofstream saved(options.makeOrders);
